When standard output cannot take everything trov-deps prints, for example on a full disk or when the reader of a pipe goes away, the tool can still exit with 0. A script then takes a cut-off list for a whole one. A run whose standard output could not be written in full should say so on standard error and exit with a non-zero code.

The exit code of the process is whatever `run` returns. After `run`, `main` calls `std::fflush(nullptr)`, ignores its result and passes the code to `std::_Exit`. Short output usually sits in the stdio buffer until that flush, so the flush is where a full disk first shows, and its failure is dropped. Pipes have the same problem, because `main` ignores SIGPIPE for the sake of refused fetches. A reader that goes away therefore no longer kills the process, and the only trace is a failed write that `main` does not look at.

The check belongs in `main`, after `run` has returned, because every subcommand passes through there. Checking each print inside `run` would still miss the final flush. I flush `stdout` on its own and look at that result, since `std::fflush(nullptr)` also covers other streams, whose failure says nothing about the printed list. The result of the flush is not enough either: with long output a write can fail while `run` is still printing, and the last flush may then have nothing left to do and succeed. The stream's error flag remembers the earlier failure, so I test `std::ferror(stdout)` as well. The existing `std::fflush(nullptr)` stays for the other streams.

There is a second way to fail. `fmt::print` throws `std::system_error` when its write fails, and nothing in `main` catches it, so such a run ends in an abort instead of a readable error. I catch that type around `run`, but only treat it as an output failure when the error flag of `stdout` is set. Any other `std::system_error` is rethrown and still terminates the process as it does now. The new message goes out through `std::fputs`, because `fmt::print` could throw again if standard error is broken too. The message gives no system reason, since `errno` from an earlier failed write may be overwritten by the time `main` looks.

Take a run that prints a few paths with standard output redirected to `/dev/full`. Today `run` returns 0, the flush fails with "no space left on device", and the process exits with 0 having written nothing. With the check, it prints "trov-deps: Failed to write standard output" and exits with 1. If `run` returns 1 for an error of its own and standard output is healthy, the code stays 1 and no extra message appears. A non-zero code is also kept when the output fails too.

One consequence is noticeable: piping a long list into a reader that stops early can now give exit code 1, where today it can give 0. That is right, because the tool cannot know whether the reader had enough. An install whose report cannot be written also exits with 1, although the fetch itself has probably succeeded. A test should pin the `/dev/full` case for both short output and output larger than the stdio buffer, and check that a run with no output and a run with healthy output keep their codes.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "trov-lib/checkpoint.hpp"
 #include "trov-lib/constraints.hpp"
@@ -45,6 +46,17 @@
 std::optional<std::string> optional_text(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Flushes standard output and answers the exit code of the tool: `code`, or 1 in place of 0 when
+// some of the output could not be written (a caller cannot tell a cut list from a whole one).
+int finish_output(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error flag remembers a write that failed before this last flush.
+  if (flushed && std::ferror(stdout) == 0) return code;
+  // Not fmt::print, which throws when standard error cannot be written either.
+  std::fputs("trov-deps: Failed to write standard output\n", stderr);
+  return code == 0 ? 1 : code;
 }
 
 }  // namespace
@@ -171,9 +183,17 @@
 }
 
 int main(int argc, char** argv) {
-  // A refused fetch must end in an error, not in SIGPIPE.
+  // A refused fetch must end in an error, not in SIGPIPE. A reader of standard output that goes
+  // away then shows only as a failed write, which finish_output reports.
   ::signal(SIGPIPE, SIG_IGN);
-  const int code = run(argc, argv);
+  int code = 1;
+  try {
+    code = run(argc, argv);
+  } catch (const std::system_error&) {
+    // fmt::print throws when its write fails; any other system error is not about the output.
+    if (std::ferror(stdout) == 0) throw;
+  }
+  code = finish_output(code);
   // A git operation that outlived its time limit may still wait on a server that never answers;
   // the tool ends without waiting for it, and without destructors that could race with it.
   std::fflush(nullptr);
